AddKey(time, value) ignores what kind of segment it lands in. Add a key inside a stepped stretch and part of the step turns into an ease. Add one between two keys whose facing handles are weighted and the new key comes out unweighted, so the reach set on that segment is lost on the new key's sides. A smooth key should continue the segment it splits: stepped stays stepped, and weighted sides stay weighted. A key added beyond either end should also carry on a step that faces it. Ordinary segments must keep today's slopes, because existing curves depend on them.

The smooth AddKey finds the keys on either side of the new time and works out one slope. With two neighbours it is the slope from prev to next, at an end it is the slope to the single neighbour, and in an empty curve it stays 0. It then inserts Keyframe{time, value, slope, slope}. The only neighbour fields it reads are time and value, so the tangents and weights that say how the surrounding segment behaves play no part.

That matters because Keyframe gives those fields a meaning. An infinite tangent makes the segment a step that holds the left key's value, and a segment is weighted as soon as its left key weights Out or its right key weights In. Splitting a segment replaces it with two new ones, and each half has the new key on one side. If the new key always looks the same, each half keeps only what the old neighbour on its outer side happens to carry.

Take a stepped pair: a key at time 0 with value 1 and an infinite outTangent, and a key at time 4 with value 5 and default tangents. AddKey(2, 3) computes (5 - 1) / (4 - 0) = 1 and stores 1 in both tangents. The stretch from 0 to 2 still holds 1, because the left key's outTangent is infinite. The stretch from 2 to 4 has a finite tangent on each side, so it eases from 3 to 5. Someone who adds a level to a stepped curve gets a ramp in the second half.

With the change, the same call sees that the segment between the two neighbours is stepped and gives the new key infinite tangents on both sides. The curve holds 1 up to time 2, then 3 up to time 4, and then takes the value 5. Both sides are needed. If the infinite tangent had been the right key's inTangent instead, the half that loses its step today would be the left one, and only an infinite inTangent on the new key keeps that half held.

The weighted case is quieter but has the same cause. Suppose prev is at (0, 0) with outWeight 0.8 and mode Out, and next is at (4, 8) with inWeight 0.6 and mode In. AddKey(1, 3) today stores slope 2, both weights at their default of 1/3, and mode None. The left half still has the 0.8 handle at its start, and the right half still has the 0.6 handle at its end, but the new key's own handles have lost the reach that was set on the segment.

The natural source for each weight follows from position. In the left half, the new key stands where next stood, so its in side takes next's inWeight. In the right half, it stands where prev stood, so its out side takes prev's outWeight. In the example, the new key keeps slope 2 and gets inWeight 0.6, outWeight 0.8 and mode Both. If only one neighbour weights its facing side, only that side is copied and the mode is In or Out accordingly.

I considered subdividing the existing segment so that its exact shape survives the split. That does not fit this call, because the caller supplies a value that need not lie on the curve, and subdivision would also have to rewrite the neighbours' weights and tangents. AddKey currently inserts one key and leaves its neighbours as they are, and I want to keep that. Continuing the style of the segment is a smaller promise, and it can be kept for any value.

At the ends there is no segment to split, but there can be a step facing outwards. A key appended after one with an infinite outTangent is already reached by a held segment. Its own tangents today come from the slope across that jump, and that slope then shapes whatever follows. Starting from a key at (0, 1) with infinite tangents, AddKey(1, 2) and AddKey(2, 3) give a held first segment and a sloped second one. At time 1.5 the second one is halfway between 2 and 3.

Under the new rule the first appended key takes infinite tangents, so the second call finds an infinite outTangent again and continues the step. The value at 1.5 is then 2. The mirrored case in front of the first key looks at that key's inTangent. Only the side that faces the new key counts, so a last key with an infinite inTangent but a finite outTangent still gets a normal slope after it.

I leave weights alone at the ends. A single neighbour describes its own handle, but nothing there describes the handle on the new key's side, so copying a weight would be a guess. In a stepped stretch the weights are also not copied, because a held segment has no use for its handles and the step decides the result first.

All three positions can share one calculation. If a missing neighbour is stood in for by the new key itself, with its default zero tangents, then the pair of left and right keys gives both the step check and the slope. For two neighbours that is the chord between them, and for one neighbour it is the slope to it, with the same subtractions and division as now. The empty curve must return before this point, since the key would otherwise be paired with itself and divide zero by zero.

The header describes this overload as a key whose tangents follow the slope between its neighbours. That stays true wherever the facing tangents are finite, so ordinary curves get the same tangents they get now. The tests that add smooth keys to a straight line, such as AddKey(1, 2) on a line from (0, 0) to (4, 8), still see slope 2 and the same returned index. Callers who add into a step will notice infinite tangents on the new key when they read it back.

The plain AddKey needs no change, because a caller who passes a full Keyframe has already chosen its tangents and weights. The smooth overload still ends there, so ordering and duplicate times are handled as before. Building the key as a value before the call also keeps the current safety around insertion: the neighbour pointers are finished with before keys_ can reallocate. The infinity comes from std::numeric_limits, which needs the limits header.

A test should split a step whose infinite tangent sits on the left key, then one where it sits on the right key, and check a time in each half. It should append two smooth keys after a stepped one and check that both segments hold. For weights, it should check Both, In only and Out only, comparing inWeight with next and outWeight with prev. Finally, it should confirm that an unweighted, unstepped split still stores the chord slope, default weights and mode None.

@@ -3,12 +3,15 @@
  * them to the segment evaluator. The functions that change keys here keep them sorted, with finite
  * and distinct times; Evaluate relies on that for its binary search and for a non-zero span when
  * wrapping. SetKeys filters whole lists, and the constructor and the factory functions go through
- * it. MoveKey and the smooth AddKey finish in the plain AddKey, which does the insertion.
+ * it. MoveKey and the smooth AddKey finish in the plain AddKey, which does the insertion. A smooth
+ * key continues the segment it lands in: SmoothKey keeps a step stepped and weighted sides
+ * weighted.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,25 @@
 
 namespace engine {
 namespace {
+
+bool WeightsIn(const Keyframe& k) {
+    return k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both;
+}
+
+bool WeightsOut(const Keyframe& k) {
+    return k.weightedMode == WeightedMode::Out || k.weightedMode == WeightedMode::Both;
+}
+
+// Whether the segment from `left` to `right` holds the left value. Only the two tangents that
+// face each other count; the outer ones belong to the segments beyond.
+bool IsStepped(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// Value per second from `left` to `right`, whose times must differ.
+float SlopeBetween(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
 
 bool EarlierTime(const Keyframe& k, float time) {
     return k.time < time;
@@ -47,6 +69,53 @@
     return time < start ? start : end;
 }
 
+// Copies the weights of the segment from `prev` to `next` to a key that splits it. In the left
+// half the key stands where `next` stood, so its in side follows next's; in the right half it
+// stands where `prev` stood, so its out side follows prev's. A side that the segment does not
+// weight keeps the default.
+void TakeSegmentWeights(Keyframe& key, const Keyframe& prev, const Keyframe& next) {
+    const bool in = WeightsIn(next);
+    const bool out = WeightsOut(prev);
+    if (in) key.inWeight = next.inWeight;
+    if (out) key.outWeight = prev.outWeight;
+    if (in && out) {
+        key.weightedMode = WeightedMode::Both;
+    } else if (in) {
+        key.weightedMode = WeightedMode::In;
+    } else if (out) {
+        key.weightedMode = WeightedMode::Out;
+    }
+}
+
+// Builds the smooth key for `time` from its neighbours, either of which may be null at an end of
+// the curve.
+Keyframe SmoothKey(float time, float value, const Keyframe* prev, const Keyframe* next) {
+    Keyframe key{time, value};
+    // Nothing to follow in an empty curve: the tangents stay 0.
+    if (!prev && !next) return key;
+
+    // At an end the key itself stands in for the missing neighbour. Its tangents are still 0 here,
+    // so only the real neighbour can make the pair a step.
+    const Keyframe& left = prev ? *prev : key;
+    const Keyframe& right = next ? *next : key;
+    if (IsStepped(left, right)) {
+        // Both sides, as either neighbour may be the one that carries the infinite tangent: a step
+        // from 1 to 5 split by a key of value 3 holds 1, then 3.
+        key.inTangent = std::numeric_limits<float>::infinity();
+        key.outTangent = std::numeric_limits<float>::infinity();
+        return key;
+    }
+
+    // With two neighbours the slope ignores the new value: keys (0, 0) and (2, 4) give 2. At
+    // either end it is the slope to the one neighbour.
+    const float slope = SlopeBetween(left, right);
+    key.inTangent = slope;
+    key.outTangent = slope;
+    // A key beyond an end splits no segment, so there are no weights to continue.
+    if (prev && next) TakeSegmentWeights(key, *prev, *next);
+    return key;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -141,18 +210,9 @@
     if (at != keys_.end() && at->time == time) return -1;
     const Keyframe* prev = at != keys_.begin() ? &*(at - 1) : nullptr;
     const Keyframe* next = at != keys_.end() ? &*at : nullptr;
-    // With two neighbours the slope ignores the new value: keys (0, 0) and (2, 4) give 2. At
-    // either end it is the slope to the one neighbour, and in an empty curve it stays 0. The
-    // neighbour pointers are read before the insertion, which may reallocate keys_.
-    float slope = 0.0f;
-    if (prev && next) {
-        slope = (next->value - prev->value) / (next->time - prev->time);
-    } else if (prev) {
-        slope = (value - prev->value) / (time - prev->time);
-    } else if (next) {
-        slope = (next->value - value) / (next->time - time);
-    }
-    return AddKey(Keyframe{time, value, slope, slope});
+    // The neighbour pointers are read before the insertion, which may reallocate keys_.
+    const Keyframe key = SmoothKey(time, value, prev, next);
+    return AddKey(key);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
